When an area's directory holds more than 2000 stored messages, the scan drops the highest numbers without a word, so the operator can't tell that mail is still lying there. The console should warn how many files were left out and which is the first. It should also say whether a later run takes them up or, under option F, whether older messages must go first. The list itself must stay as it is.

Once the numbers are sorted and duplicates are removed, the scan compares `found.size()` with `kNewMessageListCapacity` and resizes the list down to that limit. The cut itself is sound: it keeps the lowest numbers, and a file beyond the limit is not opened, so it cannot end the run. What is missing is any sign that the cut happened. After the resize, the dropped entries and their number are gone. `scanDirectory` returns only a count, so a caller that gets 2000 cannot tell a directory with exactly 2000 messages from one with many more.

That makes this the right place for the notice, because the full sorted list still exists here. Changing the return value or adding an output parameter would alter the interface that the importer relies on, for something only the operator needs. I build the text in a small helper in the anonymous namespace and print it through `console::print`, before the resize. The order matters because the helper reads the entry at index `kNewMessageListCapacity`, which is the lowest number left out. Naming that file through `storedMessageName` also gives a usable text when the prefix is empty for the current directory.

The ending of the text depends on `options.keepMessages`. Without option F, imported messages are probably deleted after the import, so a later run reaches the rest. Under option F the stored messages stay in the directory, and the lowest 2000 numbers fill the list again until older ones are deleted. The trim does delete old messages, but only beyond the area's maximum. Promising "a later run" there could mislead the operator for as long as that maximum is high enough, so this case says that older messages have to be deleted first.

Take an area without option F whose directory `D:\ECHO\` holds 2.MSG to 2351.MSG, which is 2350 entries. Today the list is cut to 2.MSG to 2001.MSG and nothing is printed about the other 350. With the change the list is the same, and the console shows "Warning: More Than 2000 Fido Message Files... 350 Files From D:\ECHO\2002.MSG On Left for a Later Run". If the directory ends at 2001.MSG, there are exactly 2000 entries, the comparison is false, and no warning appears. With 2002.MSG as the only extra file, the count is 1 and `console::pluralEnding` yields "1 File".

The warning comes before the headers are read, so it precedes any warning about a single file and still appears if a listed file then cannot be opened. A test should pin down the silence at exactly 2000 entries, the singular text at 2001, both endings, and the unchanged count and entries after the cut. Any existing test that fills a directory beyond the limit and compares the console output would also have to be checked, since the warning is new output in that case.

@@ -21,6 +21,23 @@
 namespace {
 
 [[noreturn]] void failRead(const std::string& name) { fail(fido::unreadableMessageText(name)); }
+
+// The warning that a directory holds more stored messages than one scan lists, with the number of
+// files left out and the name of the first. Without option F a later run reaches them, once the
+// listed ones are dealt with. Under option F the listed messages stay in the directory and fill
+// the list again, so the rest is reached only when older ones have been deleted.
+// REQUIRES: found is in ascending order, without duplicates, and longer than the capacity.
+std::string beyondCapacityWarning(const std::string& prefix, const NewMessageList& found,
+                                  bool keepMessages) {
+    const int left = static_cast<int>(found.size() - kNewMessageListCapacity);
+    const std::string first = storedMessageName(prefix, found[kNewMessageListCapacity].number);
+    const char* const outlook =
+        keepMessages ? "Left Until Older Messages Are Deleted" : "Left for a Later Run";
+    return console::format(
+        "\nWarning: More Than %d Fido Message Files... %d File%s From %s On %s\n",
+        static_cast<int>(kNewMessageListCapacity), left, console::pluralEnding(left),
+        first.c_str(), outlook);
+}
 
 // The flags of a listed message from its header. A file too short to hold
 // a header is not read past its end; without option F it stays flagged, so
@@ -134,7 +151,11 @@
                 found.end());
     // Cutting after the sort keeps the lowest numbers, and cutting before the headers are read
     // means a file beyond the limit is not opened and cannot end the run.
-    if (found.size() > kNewMessageListCapacity) found.resize(kNewMessageListCapacity);
+    if (found.size() > kNewMessageListCapacity) {
+        // The warning reads the entries that the cut drops, so it has to come first.
+        console::print(beyondCapacityWarning(prefix, found, options.keepMessages));
+        found.resize(kNewMessageListCapacity);
+    }
 
     for (NewMessageEntry& entry : found) flagFromHeader(prefix, entry, options);
     // The list grows but never shrinks: with 2000 entries and 5 found, only the first 5 are
